Setting the volume with the mouse or the wheel is guesswork. The slider shows only a knob on a groove, so a sighted user cannot read the percentage, and landing on a round value such as 65 takes several tries. While the user presses, drags or scrolls over the slider, the current percentage should appear next to the knob. It should go away when the button is released, or shortly after scrolling stops. Holding Shift should keep a press, a drag or a wheel step on multiples of five per cent. Without Shift, the resulting volumes must stay as they are today.

The slider already works in whole percent, but the number never reaches the eye. The press and move handlers turn the pointer's place into a percentage and pass it to setValue, and the wheel handler passes whole steps to change. None of the three displays the result. spokenValue already produces the right text, "80 %" for example, so the display needs no second format.

The second difficulty is hitting a chosen value. kLength is 120 pixels, so one pixel of a horizontal slider is worth roughly one percent, and a slightly unsteady hand lands on 63 or 66 instead of 65. The wheel does not help once the volume is off the grid, because change adds kStep, which is 5, to whatever the player has. From 33 it goes to 38, 43 and 48, and it meets a round value again only when the clamp stops it at 0 or 100.

For the display I choose QToolTip. The slider is only kBreadth, 24 pixels, across, so text painted inside the widget would collide with the groove and the knob. A label of its own would need an owner, a place in the window and a timer, which is a lot of machinery for one number. A tooltip is a separate top-level window, so it can extend beyond the slider, and Qt moves it away from the edge of the screen. Its exact offset from the given point is Qt's decision, which I accept.

The anchor point comes from placeOf, which gives the position along the groove in pixels, combined with the far edge of the widget across it. That is the bottom edge for a horizontal slider and the right edge for an upright one. Both orientations are in use, because VolumeControl creates one of each, so the helper has to distinguish them. placeOf is protected, so the member functions call it and hand the result to a free function, which then needs only the public interface.

I call the display from the event handlers and not from the valueChanged connection. valueChanged also fires when the slider follows the player, and a volume that changes elsewhere should not open a tooltip here. It also stays silent when the user presses exactly where the knob stands, although the number is wanted then too. In the press handler the display has to come after setValue, otherwise it would show the old percentage. The existing order of setSliderDown before setValue stays, since VolumeControl depends on seeing the drag as held.

The wheel needs some care because Qt closes a visible tooltip on every wheel event before the widget receives it. If I showed the number only when consume returns a whole step, the partial events of a touchpad would make it flicker. So the handler shows it on every wheel event, including those that leave the volume alone. No release ends a scroll, so this tooltip gets a limit of 1500 milliseconds, which starts again with each event. A drag keeps Qt's default time and ends with hideText on release of the left button.

For round values I use Shift and do not snap by default. Default snapping near multiples of five would make neighbouring values hard to reach and would change the result of ordinary clicks. With Shift, a press or drag rounds to the nearest multiple of kStep. At a fraction of 0.63 the present code sets 63 whatever keys are held. The new code still sets 63 without Shift, while with Shift 63 divided by 5 is 12.6, which rounds to 13 and gives 65. The tooltip then reads "65 %".

The wheel cannot simply round its result, because the first step should go to the next multiple in the direction of the turn. From 33, one step up with Shift gives 35 and one step down gives 30, where today they give 38 and 28. From 35, which is already a multiple, the steps go to 40 and 30 as before. The helper therefore counts from the multiple below when going up, and from the multiple above when going down from a value between two multiples. At 97, one step up gives 100 and one step down gives 95.

change keeps its signature and its results, because EnvelopeArea calls it with a player and a step count and knows nothing of modifiers. Its two halves, reading the player's percentage and writing a clamped one, become small functions that the Shift path shares. follow uses the same reading function, so the rounding of the player's value is written once. The expressions themselves do not change: 0.78 with two steps is still 88, and 97 plus one step still stops at 100.

There are limits I accept. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move, not at once. On platforms that turn Shift plus wheel into horizontal scrolling, WheelSteps probably has to accept that axis for a step to arrive, and this still has to be checked. The tooltip reads the slider's own value, so after a wheel step it is correct as long as the player publishes a new volume synchronously. That is probably so even while a file is being opened, but it also deserves a check.

Two standard headers join the includes, algorithm for std::clamp and cmath for std::lround. The file already uses both functions, and the new helpers rely on them as well, so it should not depend on another header to bring them in. The comment at the top also has to change, because with Shift a wheel step no longer goes through change.

A test should send a press at a known fraction with and without Shift and compare the player's volume, then do the same with a move. For the wheel it should start at 0.33 and expect 0.35 and 0.30 with Shift, and 0.38 and 0.28 without. It should also cover 0.97 in both directions with Shift. For the display, QToolTip::text after a press should equal spokenValue. It should be checked after a press on the current value as well, because no valueChanged is emitted there.

@@ -2,8 +2,10 @@
  * Shows the player's volume, 0.0 to 1.0, as an integer percentage and sets it from the user's
  * input. follow copies the player's value under the m_isFollowing guard, so the valueChanged
  * handler does not write it back. Every other change, from the mouse, the keys or assistive
- * technology, sets the player's volume. Wheel events pass through WheelSteps into the static
- * change, which counts from the player's current value.
+ * technology, sets the player's volume. Wheel events pass through WheelSteps and count from the
+ * player's current value: through the static change, or, with Shift, along the multiples of kStep.
+ * Shift keeps a press and a drag on these multiples too. While the mouse or the wheel is at work, a
+ * tooltip beside the knob tells the percentage.
  */
 #include "ui/player/VolumeSlider.h"
 
@@ -13,11 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kLength = 120;
 constexpr int kBreadth = 24;
 constexpr int kPixelsPerStep = 16; // of a touchpad; chosen so that a swipe does not jump from silent to loud
+constexpr int kWheelReadoutTime = 1500; // milliseconds; a wheel has no release that could end the readout
+
+/// The player's volume, rounded to the nearest percent, for example 0.804 to 80 and 0.806 to 81.
+int percentOf(AudioPlayer& player)
+{
+    return static_cast<int>(std::lround(player.volumeState().value() * 100));
+}
+
+/// Sets the player's volume; a percentage outside 0 to 100 is clamped, so 97 plus one step gives 100.
+void setPercent(AudioPlayer& player, int percent)
+{
+    player.setVolume(std::clamp(percent, 0, 100) / 100.0);
+}
+
+/// The percentage for a place on the groove; with Shift the nearest multiple of kStep, so 0.63 gives 65.
+int percentAt(double fraction, Qt::KeyboardModifiers modifiers)
+{
+    const int unit = modifiers.testFlag(Qt::ShiftModifier) ? VolumeSlider::kStep : 1;
+    return static_cast<int>(std::lround(fraction * 100 / unit)) * unit;
+}
+
+/// Goes from one multiple of kStep to the next. Between two of them the first step leads to the nearer one in the
+/// direction of the turn: from 33 up to 35 or down to 30.
+int alongMultiples(int percent, int steps)
+{
+    int start = percent / VolumeSlider::kStep;
+    if (steps < 0 && percent % VolumeSlider::kStep != 0)
+        ++start;
+    return (start + steps) * VolumeSlider::kStep;
+}
+
+/// Tells the value in a tooltip beside the knob. \param place of the knob along the groove, in pixels.
+/// \param milliseconds until it goes by itself; -1 leaves that to Qt.
+void showReadout(VolumeSlider& slider, double place, int milliseconds = -1)
+{
+    const int along = static_cast<int>(std::lround(place));
+    const QPoint knob
+        = slider.orientation() == Qt::Horizontal ? QPoint(along, slider.height()) : QPoint(slider.width(), along);
+    QToolTip::showText(slider.mapToGlobal(knob), slider.spokenValue(), &slider, QRect(), milliseconds);
+}
 } // namespace
 
 VolumeSlider::VolumeSlider(const Theme& theme, AudioPlayer& player, Qt::Orientation orientation, QWidget* parent)
@@ -43,8 +89,7 @@
 {
     // The rollback returns m_isFollowing to its earlier value when follow returns.
     const QScopedValueRollback<bool> guard(m_isFollowing, true);
-    // Rounds to the nearest percent, for example 0.804 to 80 and 0.806 to 81.
-    setValue(static_cast<int>(std::lround(m_player.volumeState().value() * 100)));
+    setValue(percentOf(m_player));
 }
 
 QString VolumeSlider::spokenValue() const
@@ -60,9 +105,8 @@
 void VolumeSlider::change(AudioPlayer& player, int steps)
 {
     // Counts from the player's value, not the slider's. For example, 0.78 with 2 steps gives 78 +
-    // 10 = 88. The clamp keeps the result within 0 to 100, so 97 plus one step gives 100.
-    const int percent = static_cast<int>(std::lround(player.volumeState().value() * 100)) + steps * kStep;
-    player.setVolume(std::clamp(percent, 0, 100) / 100.0);
+    // 10 = 88.
+    setPercent(player, percentOf(player) + steps * kStep);
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*)
@@ -81,26 +125,39 @@
     // The slider is marked down before the value changes, so VolumeControl sees the drag as held
     // and does not record the value it jumps to.
     setSliderDown(true);
-    setValue(static_cast<int>(std::lround(fractionAt(event->position()) * 100)));
+    setValue(percentAt(fractionAt(event->position()), event->modifiers()));
+    // Called here and not on valueChanged, which is silent when the press meets the present value.
+    showReadout(*this, placeOf(value() / 100.0));
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isSliderDown())
-        setValue(static_cast<int>(std::lround(fractionAt(event->position()) * 100)));
+    if (!isSliderDown())
+        return;
+    setValue(percentAt(fractionAt(event->position()), event->modifiers()));
+    showReadout(*this, placeOf(value() / 100.0));
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go emits sliderReleased, on which VolumeControl records the final volume.
-    if (event->button() == Qt::LeftButton)
-        setSliderDown(false);
+    if (event->button() != Qt::LeftButton)
+        return;
+    setSliderDown(false);
+    QToolTip::hideText();
 }
 
 void VolumeSlider::wheelEvent(QWheelEvent* event)
 {
-    if (const int steps = m_wheel.consume(*event))
-        change(m_player, steps);
+    if (const int steps = m_wheel.consume(*event)) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setPercent(m_player, alongMultiples(percentOf(m_player), steps));
+        else
+            change(m_player, steps);
+    }
+    // Qt closes a tooltip on every wheel event, so it is shown again even without a whole step;
+    // otherwise it would flicker under a touchpad.
+    showReadout(*this, placeOf(value() / 100.0), kWheelReadoutTime);
     // The event is accepted even when it gave no whole step, so partial scrolling is not passed on
     // to parent widgets.
     event->accept();
